The property tests compare an edited file with the tree that ParserFile reads, but that shared comparison only replaces a value with a string. Adding or removing a value, setting all values of an item, renaming, adding items, groups and calls, and placing an item before or behind a sibling are not compared this way, and removal is only tried on top-level items. A wrong edit that ParserFile reads differently could slip through. Please cover these operations over the same documents, removal inside groups included. When an edit is refused during these comparisons, expect a reason and unchanged files.

The strongest check in this file makes an edit twice, once in the files through SourceEditor and once in the tree that ParserFile read, and then compares the binary forms of the two results. ParserFile is the reader that the edited files are meant for, so agreement with its tree says more than a round trip back to the old bytes. Today checkAgainstTree can do this for one operation only. It calls setString on the item it found, calls setValue with the same text on the editor, and compares.

The cause is that both halves of the edit are written into the body of checkAgainstTree. Its parameters are a document, an item, a value and a reader, so there is no way to say which edit is meant. checkAllAgainstTree passes the same things through and inherits the limit. Copying the function once per operation would repeat the reading, the refusal handling and the comparison, and those are exactly the parts that must not drift apart.

I therefore make the edit itself the parameter. A TwinEdit holds two functions: one takes the SourceEditor, the other takes the root of ParserFile's tree and returns false where the tree has no such place. The helpers in EditedDocument.h already return callables that take an editor, for setValue, setValues, addValue, removeValue, addItem, addGroup, addCall, removeItem and renameItem, so the first half comes nearly for free.

Some edits have no honest counterpart in ParserItem. An `<empty>` does not exist there, so replacing or removing it is not attempted, and the maker returns no edit at all. Adding a value to an item with a group is also left out: the group is the last value of the ParserItem, so addString would put the new value behind the group, which is no place for it in the text. The same applies to setting all values, because reset would delete the group as well.

Renaming and adding need no exclusion for `<empty>`. When a value is added to an item that holds only `<empty>`, the editor puts it in the place of `<empty>`, and the ParserItem goes from no values to one. Both sides end with a single string, and that is a case worth having in the comparison.

Removing an item needs more than findItem offers today. It returns the ParserItem alone, and ParserGroup::removeItem goes by name and would delete every namesake. ParserGroup::detachItem takes an index instead, leaves an empty place, and everything else passes over that place. So the lookup has to give the group and the index. I turn findItem into findPlace, which returns both and can still hand out the item.

The counting in the lookup stays as it is. For siblings in the order item, keyword, item, wanted, the present loop counts 2 and asks the group for plain item 2. findPlace gives index 2 in the same group. A keyword on the way still ends the search, now with a place without a group. The root has to become a non-const reference, because detaching and adding change the group that is found.

Additions go to a group rather than to an item, and the root is a group without an item. findGroup takes NOWHERE for the root, which matches getPath, where NOWHERE gives the empty path. I always try the root and then a share of the groups, since each attempt reads the document several times. With 12 items the share is 3, so items 0, 3, 6 and 9 are tried as far as they hold a group.

The binary form does not record an item's kind, so the comparison for calls covers name, arguments and position but does not tell a call from a plain item. I accept that, because the point here is what happens to the values and to everything around the new item. I use strings for all new values, including the text with comment marks and braces that the present check writes, since setString is already known here to agree with a read string.

Placement needs its own check, because ParserGroup can only append. The check turns the comparison around: it adds the item to the files beside a sibling, reads the result with ParserFile, and takes the new item out again with detachItem. What remains must have the binary form of the document before the edit. If the sibling is plain item 2 of its group, the new item must be plain item 2 when placed before it and plain item 3 when placed behind it, and it must carry the new name.

In that check the old SourceTree can still locate the parent's group in the newly read tree. The new item goes into the parent's group and not beside any of its ancestors, so the plain positions on the way down are unchanged. If the index lies past the end of the group, the check reports a failure instead of calling getItem, whose index is only asserted.

A refused edit simply returns false at present, so a refusal without a reason or with altered files would go unnoticed there. SourceEditor promises a reason and no change, so checkAgainstTree now expects a problem text and no changed texts before it returns false. That applies to value replacement too. The order also changes slightly: the tree half runs first, on a separately read ParserFile, and uses the tree of the untouched document, which stays good while the other one is edited.

Every run needs a floor, or a generator that mostly produces refusals would let a test pass empty. The bar for replacing values stays at more than twice getCount(), and the disk test keeps its own bar. For the new edits of values and items I ask for more than a quarter of getCount(), and for additions more than a tenth, since how often groups and calls are refused depends on the generated documents. These are guards against skipping, not statements about how often an edit should succeed.

The new runs read from memory, and the slow disk run stays with value replacement, because what it adds is the path through real files and not the kind of edit. The path of the item or group goes into the trace, so a failure names the place as well as the seed. The existing removal test remains, since it also goes through ParserGroup's lookup by name, and the comment on NOWHERE has to name the new lookups.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <random>
 
 #include "EditedDocument.h"
@@ -20,9 +21,11 @@
 using Quarry::ParserGroup;
 using Quarry::ParserItem;
 using Quarry::ParserValue;
+using Quarry::SourceEditor;
 using Quarry::SourceItem;
 using Quarry::SourceLiteral;
 using Quarry::SourcePiece;
+using Quarry::SourcePlacement;
 using Quarry::SourceTree;
 using Quarry::SourceValue;
 using TestSupport::EditedDocument;
@@ -35,8 +38,8 @@
 
 namespace {
 
-// The parent of a top-level item. The climb in findItem ends on it, and the removal test keeps
-// only items that have it.
+// The parent of a top-level item. The climb in findPlace ends on it, findGroup takes it for the
+// root, and the last test keeps only items that have it.
 constexpr unsigned long NOWHERE = SourceTree::NOWHERE;
 
 unsigned getCount() {
@@ -312,30 +315,48 @@
 
 namespace {
 
-/// Returns the item of a tree that ParserFile read; null for a keyword, or for one within one,
-/// which cannot be looked up by place.
-ParserItem* findItem(const SourceTree& tree, const ParserGroup& root, unsigned long wanted) {
+/// Where a plain item stands in a tree that ParserFile read.
+struct TreePlace {
+  ParserGroup* group = nullptr;  ///< null for no place
+  unsigned long index = 0;       ///< among the plain items of the group
+
+  ParserItem* getItem() const { return group == nullptr ? nullptr : group->getItem(index); }
+};
+
+/// Returns the group of an item that has one: it stands as the item's last value.
+ParserGroup* getLastGroup(const ParserItem& item) {
+  return item.getGroup(item.getValueCount() - 1);
+}
+
+/// Returns the place of an item in a tree that ParserFile read; none for a keyword, or for an item
+/// within one, which cannot be looked up by place.
+TreePlace findPlace(const SourceTree& tree, ParserGroup& root, unsigned long wanted) {
   // The chain from `wanted` up to the root is collected and then walked down from the root.
   std::vector<unsigned long> steps;
   for (unsigned long i = wanted; i != NOWHERE; i = tree.getItem(i).parent)
     steps.push_back(i);
-  const ParserGroup* group = &root;
-  ParserItem* found = nullptr;
+  TreePlace place;
   for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
     // Any keyword on the way ends the search, because ParserGroup cannot be indexed to it.
-    if (tree.getItem(*step).type == ParserItem::ITEM_KEYWORD) return nullptr;
-    // A nested item lives in the group that stands as its parent's last value.
-    if (found != nullptr) group = found->getGroup(found->getValueCount() - 1);
-    unsigned long place = 0;
-    // `place` counts only the non-keyword siblings before the step. For example, item, keyword,
-    // item, wanted gives place 2.
+    if (tree.getItem(*step).type == ParserItem::ITEM_KEYWORD) return {};
+    // The first step is in the root, each further one in the group of the item before it.
+    place.group = place.group == nullptr ? &root : getLastGroup(*place.getItem());
+    place.index = 0;
+    // The index counts only the non-keyword siblings before the step. For example, item, keyword,
+    // item, wanted gives index 2.
     for (unsigned long i = tree.getFirst(tree.getItem(*step).parent); i != *step;
          i = tree.getNext(i)) {
-      if (tree.getItem(i).type != ParserItem::ITEM_KEYWORD) ++place;
+      if (tree.getItem(i).type != ParserItem::ITEM_KEYWORD) ++place.index;
     }
-    found = group->getItem(place);
-  }
-  return found;
+  }
+  return place;
+}
+
+/// Returns the group of an item, or the root for NOWHERE; null where findPlace() finds no place.
+ParserGroup* findGroup(const SourceTree& tree, ParserGroup& root, unsigned long parent) {
+  if (parent == NOWHERE) return &root;
+  const ParserItem* const holder = findPlace(tree, root, parent).getItem();
+  return holder == nullptr ? nullptr : getLastGroup(*holder);
 }
 
 /// Returns which value of ParserItem's that is: `<empty>` is none there.
@@ -373,39 +394,213 @@
   return file;
 }
 
-/// Sets a value in the files and in the tree, and expects that the files are then read as the tree.
-/// @return whether there is such a value in the tree, and the edit was made
-bool checkAgainstTree(const GeneratedDocument& generated, unsigned long item, unsigned long value,
-                      Reader read) {
-  // Returns false for an empty value, which ParserItem lacks, for an item inside a keyword, and
-  // for a refused edit. Otherwise the same string is set in both ways and the binary forms are
-  // compared.
+constexpr char NEW_NAME[] = "new_item";
+constexpr char NEW_TEXT[] = "new // {text}";
+constexpr char SECOND_TEXT[] = "second";
+
+/// The same edit in both ways. It must not outlive the SourceTree that it was made for.
+struct TwinEdit {
+  std::function<bool(SourceEditor&)> inFiles;
+  /// Takes the root of a tree that ParserFile read; returns false where that lacks the place.
+  std::function<bool(ParserGroup&)> inTree;
+};
+
+std::function<bool(ParserGroup&)> changeItem(const SourceTree& tree, unsigned long item,
+                                             const std::function<void(ParserItem&)>& change) {
+  return [&tree, item, change](ParserGroup& root) {
+    ParserItem* const found = findPlace(tree, root, item).getItem();
+    if (found == nullptr) return false;
+    change(*found);
+    return true;
+  };
+}
+
+std::function<bool(ParserGroup&)> changeGroup(const SourceTree& tree, unsigned long parent,
+                                              const std::function<void(ParserGroup&)>& change) {
+  return [&tree, parent, change](ParserGroup& root) {
+    ParserGroup* const found = findGroup(tree, root, parent);
+    if (found == nullptr) return false;
+    change(*found);
+    return true;
+  };
+}
+
+std::vector<SourceLiteral> makeNewLiterals() {
+  return {SourceLiteral::makeString(NEW_TEXT), SourceLiteral::makeString(SECOND_TEXT)};
+}
+
+/// Appends what makeNewLiterals() stands for.
+void addNewValues(ParserItem& item) {
+  item.addString(NEW_TEXT);
+  item.addString(SECOND_TEXT);
+}
+
+// The edits of an item or of one of its values. None is made where ParserItem has no counterpart:
+// it lacks `<empty>`, and it would append a value behind the group instead of before it.
+
+using EditMaker = std::optional<TwinEdit> (*)(const SourceTree&, unsigned long, unsigned long);
+
+std::optional<TwinEdit> makeValueSet(const SourceTree& tree, unsigned long item,
+                                     unsigned long value) {
+  const SourceItem& shape = tree.getItem(item);
+  if (tree.getValue(shape, value).type == ParserValue::TYPE_EMPTY) return std::nullopt;
+  const unsigned long index = countValuesBefore(tree, shape, value);
+  return TwinEdit{
+      TestSupport::setValue(getValuePath(tree, item, value), SourceLiteral::makeString(NEW_TEXT)),
+      changeItem(tree, item, [index](ParserItem& found) { found.setString(NEW_TEXT, index); })};
+}
+
+std::optional<TwinEdit> makeValueRemoved(const SourceTree& tree, unsigned long item,
+                                         unsigned long value) {
+  const SourceItem& shape = tree.getItem(item);
+  if (tree.getValue(shape, value).type == ParserValue::TYPE_EMPTY) return std::nullopt;
+  const unsigned long index = countValuesBefore(tree, shape, value);
+  return TwinEdit{TestSupport::removeValue(getValuePath(tree, item, value)),
+                  changeItem(tree, item, [index](ParserItem& found) { found.removeValue(index); })};
+}
+
+std::optional<TwinEdit> makeValueAdded(const SourceTree& tree, unsigned long item, unsigned long) {
+  if (tree.getItem(item).hasGroup()) return std::nullopt;
+  return TwinEdit{
+      TestSupport::addValue(tree.getPath(item), SourceLiteral::makeString(NEW_TEXT)),
+      changeItem(tree, item, [](ParserItem& found) { found.addString(NEW_TEXT); })};
+}
+
+std::optional<TwinEdit> makeAllValuesSet(const SourceTree& tree, unsigned long item,
+                                         unsigned long) {
+  if (tree.getItem(item).hasGroup()) return std::nullopt;
+  return TwinEdit{TestSupport::setValues(tree.getPath(item), makeNewLiterals()),
+                  changeItem(tree, item, [](ParserItem& found) {
+                    found.reset();
+                    addNewValues(found);
+                  })};
+}
+
+std::optional<TwinEdit> makeItemRenamed(const SourceTree& tree, unsigned long item,
+                                        unsigned long) {
+  return TwinEdit{TestSupport::renameItem(tree.getPath(item), NEW_NAME),
+                  changeItem(tree, item, [](ParserItem& found) { found.rename(NEW_NAME); })};
+}
+
+std::optional<TwinEdit> makeItemRemoved(const SourceTree& tree, unsigned long item,
+                                        unsigned long) {
+  // ParserGroup removes by name, and so all namesakes; detaching takes out just the one.
+  return TwinEdit{TestSupport::removeItem(tree.getPath(item)), [&tree, item](ParserGroup& root) {
+                    const TreePlace place = findPlace(tree, root, item);
+                    if (place.group == nullptr) return false;
+                    const std::unique_ptr<ParserItem> removed(place.getItem());
+                    place.group->detachItem(place.index);
+                    return true;
+                  }};
+}
+
+// The additions at the end of a group, or of the root for NOWHERE.
+
+using AdditionMaker = TwinEdit (*)(const SourceTree&, unsigned long);
+
+TwinEdit makeItemAdded(const SourceTree& tree, unsigned long parent) {
+  return {TestSupport::addItem(tree.getPath(parent), NEW_NAME, makeNewLiterals()),
+          changeGroup(tree, parent,
+                      [](ParserGroup& group) { addNewValues(*group.addItem(NEW_NAME, 0, 0)); })};
+}
+
+TwinEdit makeCallAdded(const SourceTree& tree, unsigned long parent) {
+  // The binary form leaves out the kind of an item, so a plain one stands for the call.
+  return {TestSupport::addCall(tree.getPath(parent), NEW_NAME, makeNewLiterals()),
+          changeGroup(tree, parent,
+                      [](ParserGroup& group) { addNewValues(*group.addItem(NEW_NAME, 0, 0)); })};
+}
+
+TwinEdit makeGroupAdded(const SourceTree& tree, unsigned long parent) {
+  return {TestSupport::addGroup(tree.getPath(parent), NEW_NAME),
+          changeGroup(tree, parent, [](ParserGroup& group) { group.addGroup(NEW_NAME, false); })};
+}
+
+/// Makes an edit in the files and in the tree, and expects that the files are then read as the
+/// tree; of a refused edit, that it has a reason and changes nothing.
+/// @return whether there is such a place in the tree, and the edit was made
+bool checkAgainstTree(const GeneratedDocument& generated, const TwinEdit& twin, Reader read) {
+  const std::unique_ptr<ParserFile> expected = read(generated.name, generated.files);
+  if (!twin.inTree(expected->getRoot())) return false;
   EditedDocument edited = edit(generated);
-  const SourceTree& tree = edited.getTree();
-  const SourceItem& shape = tree.getItem(item);
-  if (tree.getValue(shape, value).type == ParserValue::TYPE_EMPTY) return false;
-  const std::unique_ptr<ParserFile> expected = read(generated.name, generated.files);
-  ParserItem* const set = findItem(tree, expected->getRoot(), item);
-  if (set == nullptr) return false;
-  set->setString("new // {text}", countValuesBefore(tree, shape, value));
-  const SourceLiteral literal = SourceLiteral::makeString("new // {text}");
-  if (!edited.edit().setValue(getValuePath(tree, item, value), literal)) return false;
+  if (!twin.inFiles(edited.edit())) {
+    EXPECT_NE(edited.getProblem(), "");
+    EXPECT_TRUE(edited.edit().getChangedTexts().empty());
+    return false;
+  }
   EXPECT_EQ(read(generated.name, edited.getTexts())->getRoot().getBinary(false),
             expected->getRoot().getBinary(false));
   return true;
 }
 
 // Only every share-th document is used; with share 20 these are documents 20, 40 and so on.
-unsigned long checkAllAgainstTree(unsigned share, Reader read) {
+unsigned long checkAllAgainstTree(unsigned share, EditMaker make, Reader read) {
   unsigned long made = 0;
   unsigned long documents = 0;
   forAll(Faults::NONE, [&](const GeneratedDocument& generated) {
     if (++documents % share != 0) return;
-    forSomeValues(generated, [&](const EditedDocument&, unsigned long item, unsigned long value) {
-      if (checkAgainstTree(generated, item, value, read)) ++made;
-    });
+    forSomeValues(
+        generated, [&](const EditedDocument& before, unsigned long item, unsigned long value) {
+          SCOPED_TRACE("item " + before.getTree().getPath(item));
+          const std::optional<TwinEdit> twin = make(before.getTree(), item, value);
+          if (twin && checkAgainstTree(generated, *twin, read)) ++made;
+        });
   });
   return made;
+}
+
+/// Tries an addition in the root and in some groups of every document.
+unsigned long checkAdditionsAgainstTree(AdditionMaker make) {
+  unsigned long made = 0;
+  forAll(Faults::NONE, [&](const GeneratedDocument& generated) {
+    const EditedDocument before = edit(generated);
+    const SourceTree& tree = before.getTree();
+    // For example, 12 items give share 3, so items 0, 3, 6 and 9 are tried if they have a group.
+    const unsigned long share = tree.getItemCount() / 6 + 1;
+    std::vector<unsigned long> parents = {NOWHERE};
+    for (unsigned long i = 0; i < tree.getItemCount(); i += share) {
+      if (tree.getItem(i).hasGroup()) parents.push_back(i);
+    }
+    for (const unsigned long parent : parents) {
+      SCOPED_TRACE("parent " + tree.getPath(parent));
+      if (checkAgainstTree(generated, make(tree, parent), readFromMemory)) ++made;
+    }
+  });
+  return made;
+}
+
+/// Adds an item beside another one, and expects that ParserFile reads it there and that its tree
+/// is the old one once the new item is taken out.
+/// @return whether there is such a sibling in the tree, and the edit was made
+bool checkPlacement(const GeneratedDocument& generated, const SourceTree& tree, unsigned long item,
+                    bool isBehind) {
+  const std::unique_ptr<ParserFile> old = readFromMemory(generated.name, generated.files);
+  const TreePlace sibling = findPlace(tree, old->getRoot(), item);
+  if (sibling.group == nullptr) return false;
+  const std::string path = tree.getPath(item);
+  const unsigned long parent = tree.getItem(item).parent;
+  EditedDocument edited = edit(generated);
+  if (!edited.edit().addItem(
+          tree.getPath(parent), NEW_NAME, makeNewLiterals(),
+          isBehind ? SourcePlacement::behind(path) : SourcePlacement::before(path))) {
+    EXPECT_NE(edited.getProblem(), "");
+    EXPECT_TRUE(edited.edit().getChangedTexts().empty());
+    return false;
+  }
+  const std::unique_ptr<ParserFile> file = readFromMemory(generated.name, edited.getTexts());
+  // The new item is no sibling of the parent or of what is above it, so the old tree still leads
+  // to the group.
+  ParserGroup* const group = findGroup(tree, file->getRoot(), parent);
+  const unsigned long index = sibling.index + (isBehind ? 1 : 0);
+  if (group == nullptr || index >= group->getItemCount()) {
+    ADD_FAILURE() << "no item " << index << " beside " << path;
+    return false;
+  }
+  const std::unique_ptr<ParserItem> added(group->getItem(index));
+  group->detachItem(index);
+  EXPECT_EQ(added->getName(), NEW_NAME);
+  EXPECT_EQ(file->getRoot().getBinary(false), old->getRoot().getBinary(false));
+  return true;
 }
 
 }  // namespace
@@ -413,14 +608,64 @@
 TEST(EditPropertyTest, AnEditedFileIsReadAsTheTreeWithTheSameEdit) {
   // The memory reader runs on every document and must see more than two made edits per generated
   // document.
-  EXPECT_GT(checkAllAgainstTree(1, readFromMemory), 2 * getCount());
+  EXPECT_GT(checkAllAgainstTree(1, makeValueSet, readFromMemory), 2 * getCount());
 }
 
 TEST(EditPropertyTest, ParserFileReadsAnEditedFileAsTheTreeWithTheSameEdit) {
   // Reading through the disk is slow, so only one document in 20 is used, and the bar drops to
   // match.
   constexpr unsigned SHARE = 20;
-  EXPECT_GT(checkAllAgainstTree(SHARE, readFromDisk), getCount() / SHARE);
+  EXPECT_GT(checkAllAgainstTree(SHARE, makeValueSet, readFromDisk), getCount() / SHARE);
+}
+
+// The bars below only guard against runs in which nearly every edit was skipped or refused.
+
+TEST(EditPropertyTest, AnAddedValueIsReadAsInTheTree) {
+  EXPECT_GT(checkAllAgainstTree(1, makeValueAdded, readFromMemory), getCount() / 4);
+}
+
+TEST(EditPropertyTest, ARemovedValueIsMissingAsInTheTree) {
+  EXPECT_GT(checkAllAgainstTree(1, makeValueRemoved, readFromMemory), getCount() / 4);
+}
+
+TEST(EditPropertyTest, AllValuesOfAnItemAreSetAsInTheTree) {
+  // Two values are set, so that some items grow and others shrink.
+  EXPECT_GT(checkAllAgainstTree(1, makeAllValuesSet, readFromMemory), getCount() / 4);
+}
+
+TEST(EditPropertyTest, ARenamedItemIsReadAsInTheTree) {
+  EXPECT_GT(checkAllAgainstTree(1, makeItemRenamed, readFromMemory), getCount() / 4);
+}
+
+TEST(EditPropertyTest, AnItemRemovedFromAnyGroupIsMissingAsInTheTree) {
+  EXPECT_GT(checkAllAgainstTree(1, makeItemRemoved, readFromMemory), getCount() / 4);
+}
+
+// A document offers fewer groups than values, so the bars for additions are lower.
+
+TEST(EditPropertyTest, AnAddedItemIsReadAsInTheTree) {
+  EXPECT_GT(checkAdditionsAgainstTree(makeItemAdded), getCount() / 10);
+}
+
+TEST(EditPropertyTest, AnAddedGroupIsReadAsInTheTree) {
+  EXPECT_GT(checkAdditionsAgainstTree(makeGroupAdded), getCount() / 10);
+}
+
+TEST(EditPropertyTest, AnAddedCallIsReadAsInTheTree) {
+  EXPECT_GT(checkAdditionsAgainstTree(makeCallAdded), getCount() / 10);
+}
+
+TEST(EditPropertyTest, AnItemAddedBesideAnotherIsReadThere) {
+  unsigned long made = 0;
+  forAll(Faults::NONE, [&](const GeneratedDocument& generated) {
+    forSomeValues(generated, [&](const EditedDocument& before, unsigned long item, unsigned long) {
+      for (const bool isBehind : {false, true}) {
+        SCOPED_TRACE((isBehind ? "behind " : "before ") + before.getTree().getPath(item));
+        if (checkPlacement(generated, before.getTree(), item, isBehind)) ++made;
+      }
+    });
+  });
+  EXPECT_GT(made, getCount() / 4);
 }
 
 TEST(EditPropertyTest, AnItemThatIsRemovedIsMissingFromParserFilesTreeAndNothingElse) {
